In a `run` script, the fake host answers every pop-up request as soon as the harness is pumped. A script therefore cannot show what the delivery controller does when another step arrives while that request is still open. Add a `hold popup` step that keeps pop-up requests waiting until the next `host popup true|false` step answers them. Holding anything else should be refused with an error.

The controller awaits the host's answer to `showReminderPopup`, and other events can run during that wait. That interleaving is worth scripting, but the `run` steps cannot produce it. `host popup true|false` just calls `answer`, which sets what later calls receive. `FakeDeliveryHost` replies to each call on a later turn of the event loop, and pumping the harness runs that turn. By the time the next step acts, the request is normally settled.

`FakeDeliveryHost` already has `hold` and `release`, so no timing has to be invented here. I add a `hold` verb next to `host`, and I let the existing `host popup` step end the hold. A separate release verb would need its own true or false and would repeat what `host popup` already reads. When nothing is held, `release` returns at once, so scripts that use `host popup` today get the same result. The order of the two calls matters. `answer` goes first because `release` drops the hold and then replies to the waiting calls, and a reply might lead straight to another pop-up request. That request should receive the new answer and not the old one.

I limit the step to the pop-up. Holding `showBuddyOverlay` looks like a natural companion, but a pre-roll probably needs the overlay's geometry before it can finish. The `pre-roll` step waits for its task's result through `runTask`, which gives up after five seconds with a plain `runtime_error` and not a `StepError`. A held overlay would therefore turn a readable script into a slow failure. `hold overlay` gets a `StepError` that names the word, as does any other word after `hold`.

Take the steps `hold popup`, `fired r1`, `dismiss`, `host popup false`, with `r1` stored beforehand. Today the first line is refused as an unknown step. Without that line, the request made by `fired r1` is answered before `dismiss` is read, and `host popup false` affects just the requests that come after it. With the new step, the request from `fired r1` stays open, `dismiss` reaches the controller during the wait, and `host popup false` then gives false both to the waiting request and to later ones. `hold overlay` stops with "cannot hold the host answer: overlay".

A test should pin down that the steps between `hold popup` and `host popup` act before the answer arrives, and that a second request after the release is answered without another `hold`. It should also cover `host popup true` with nothing held and the refusal of `hold overlay`. Steps that go through `DeliveryHarness::run`, such as `custom`, should return while the request is open, since that function is described as running a task as far as it gets. That still has to be checked with a held pop-up.

@@ -86,6 +86,16 @@
             reminder(words);
         } else if (verb == u"host") {
             host(words);
+        } else if (verb == u"hold") {
+            need(words, 2, "hold popup");
+            // The overlay's answer cannot be held: the "pre-roll" step waits for its task's result
+            // and could not end while the overlay's answer is outstanding.
+            if (words[1].text != u"popup") {
+                throw StepError(QStringLiteral("cannot hold the host answer: ") + words[1].text);
+            }
+            // Pop-up requests made from now on wait until a "host popup" step answers them, so the
+            // steps in between meet a controller whose request is still open.
+            h_.host().hold(QStringLiteral("showReminderPopup"));
         } else if (verb == u"fail") {
             need(words, 2, "fail snooze|markDone|dismiss");
             const QString& call = words[1].text;
@@ -228,7 +238,13 @@
             }
             // After the check above the word is either true or false, so one comparison gives the
             // boolean the host will answer with.
-            h_.host().answer(QStringLiteral("showReminderPopup"), words[2].text == u"true");
+            const QString method = QStringLiteral("showReminderPopup");
+            const engine::EncodableValue shown(words[2].text == u"true");
+            // The answer for later requests is set first, so that one made in response to the
+            // release gets it too. The release answers the requests a "hold popup" step kept
+            // waiting and ends the hold; without a hold it does nothing.
+            h_.host().answer(method, shown);
+            h_.host().release(method, shown);
         } else if (words[1].text == u"overlay") {
             if (words[2].json && words[2].json->is_object()) {
                 h_.host().answer(QStringLiteral("showBuddyOverlay"), zivo::testing::fromJson(*words[2].json));
